On Windows, a DLL asked for by name alone gets a worse explanation when it will not load than one asked for by path. If the file in the program's folder is whole but built for the other word size or another processor, SharedLibrary::Load reports it as damaged, which sends the user after a fresh copy of the same wrong file. When a load by name fails and the file is there, give the reason its headers show, as a load by path does, whatever error the loader gives. Loads that succeed, names found nowhere and the default candidates must stay as they are.

SharedLibrary::Load has two routes on Windows. A string with a slash or backslash goes to LoadChecked, which opens the file, passes it to CheckLibraryFile and only then calls the loader. A plain name goes to LoadByName, which calls LoadLibraryExA at once and turns whatever GetLastError says into a LoadFailure through Refused.

Refused knows one distinction: ERROR_BAD_EXE_FORMAT becomes kDamaged, and every other error becomes a default LoadFailure, which is kNotLoaded. That is too coarse for a name. The loader gives a DLL of the other word size no different answer from a damaged one, and this is the very reason CheckLibraryFile exists on Windows. LoadByName never calls it, so kOtherWordSize and kOtherMachine cannot come out of that route at all.

Take a 64-bit program in C:\Tool, with a whole 32-bit Peloc.dll beside it and no other file of that name in the system's folder. Load("C:\\Tool\\Peloc.dll") answers kOtherWordSize with libraryBits 32, because the headers are read first. Load("Peloc") on the same file gets ERROR_BAD_EXE_FORMAT from the loader and answers kDamaged with libraryBits 0. After the change, the second call also reads the headers of C:\Tool\Peloc.dll and answers kOtherWordSize with 32.

The obvious alternative is to turn a name into full paths and send each one through LoadChecked. I do not want that, because it replaces the loader's own search for loads that work today. A name may match a module that is already loaded, and the loader may treat an unsuitable file in the first folder differently from how my loop would. Keeping the LoadLibraryExA call first, with the same flags, means that a successful load is untouched, and the extra work happens only after a failure.

So LoadByName hands a failure to a new function, RefusedByName, together with the error code. The code has to be taken before anything else touches the system, since opening files and asking for folders can overwrite the thread's last error. Passing ::GetLastError() as the argument settles that: it is evaluated before the function's body runs, and the other argument is only a reference to the name.

RefusedByName needs the folders the loader searched. The flags in LoadByName name the application's folder and System32, and DefaultLookupLibraryCandidates already walks ProgramFolder() and SystemFolder() in that order, skipping an empty one. I move that walk into SearchedFolders and use it in both places, so that there is one list to keep in step with the flags. The default candidates come out the same: each non-empty folder followed by "\\Peloc.dll", with the program's folder first.

It also needs the file name the loader looked for. LibraryFileName has the rule, which is that ".dll" is added when the string contains no slash, backslash or dot, but it returns UTF-8, while CreateFileA wants the native encoding. I take the rule out as WithLoaderExtension, which stays in the native encoding, and LibraryFileName converts its result. "Peloc" still gives "Peloc.dll", and "Peloc.dll" still comes back as it is.

The opening and checking in LoadChecked is what I want to reuse, so I split it into OpenLibraryFile and WrongWith. They stay two functions because LoadChecked must hold the handle open until the loader has finished, as its comment promises, so the handle has to belong to LoadChecked and not to a helper that returns before the load. The access and sharing flags are the same, and a file that cannot be opened or measured still gives a default LoadFailure on that route.

For a name, the first folder that has such a file decides, because the program's folder comes before the system's. I test for its presence with GetFileAttributesA and do not rely on a failed open. A file that another process holds open for writing cannot be opened with FILE_SHARE_READ, and moving on to the system's folder then could describe a different file. A directory of that name is skipped, since it is no library.

If that file exists but cannot be opened, WrongWith says kNotLoaded, and I must not let this replace a better answer. Today ERROR_BAD_EXE_FORMAT gives kDamaged even then, so RefusedByName takes the header verdict only when its kind is something other than kNotLoaded, and otherwise falls back to Refused(error). The same fallback covers a DLL whose own headers are sound but whose import is a bad image: it is kDamaged before and after. A name found in neither folder fails with ERROR_MOD_NOT_FOUND and stays kNotLoaded.

I considered reading the headers only after ERROR_BAD_EXE_FORMAT. But LoadChecked reads them whatever the loader would say, and a mismatch might surface under another code on some version of Windows. Checking after any failure makes the two routes agree, and it costs one or two attribute queries and at most one short read. One result does shift with it: a file whose headers are wrong, but which the loader refuses with some other error, now gets the header verdict where it used to be kNotLoaded. A DLL that fails only because an import is missing passes the header check and remains kNotLoaded.

LookupBinding passes its candidates to SharedLibrary::Load, and its messages probably depend on the failure's kind, so a plain-name candidate should gain the more precise wording with no work there; I still have to check that. A test should put a DLL of the other word size beside the test program and require that loading it by name and by path give equal LoadFailure values, which operator== makes easy. It should also pin down kNotLoaded for a name that is nowhere, kDamaged for a cut file loaded by name, and the results of LibraryFileName with and without an extension.

@@ -2,6 +2,8 @@
 // the program's folder and the system's: never from the current folder or
 // PATH, where a DLL planted beside a mission pack would run its DllMain.
 #include <windows.h>
+
+#include <optional>
 
 #include "handle/unique_handle.h"
 #include "i18n/translation.h"
@@ -33,11 +35,33 @@
 
 bool IsPath(const std::string& nameOrPath) { return nameOrPath.find_first_of("\\/") != std::string::npos; }
 
+// The file the loader looks for, in the native encoding: it adds ".dll" to a
+// name without an extension.
+std::string WithLoaderExtension(const std::string& nameOrPath) {
+  const bool bareName = nameOrPath.find_first_of("\\/.") == std::string::npos;
+  return bareName ? nameOrPath + ".dll" : nameOrPath;
+}
+
+bool IsFile(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 std::string SystemFolder() {
   std::string folder(MAX_PATH, '\0');
   const UINT length = ::GetSystemDirectoryA(folder.data(), MAX_PATH);
   folder.resize(length < MAX_PATH ? length : 0);
   return folder;
+}
+
+// The folders a DLL is looked for in, in order: the program's, then the
+// system's. One that the system does not tell is left out.
+std::vector<std::string> SearchedFolders() {
+  std::vector<std::string> folders;
+  for (const std::string& folder : {ProgramFolder(), SystemFolder()}) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
 }
 
 // What a load that came back empty says of the file it found: the system
@@ -47,16 +71,42 @@
   return error == ERROR_BAD_EXE_FORMAT ? LoadFailure{LoadFailure::Kind::kDamaged} : LoadFailure{};
 }
 
+// The file at `path`, open for reading and shared with readers alone.
+FileHandle OpenLibraryFile(const std::string& path) {
+  return FileHandle(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// What is wrong with a library's file by its headers, or nothing; kNotLoaded
+// when the file was not opened or does not tell its size.
+std::optional<LoadFailure> WrongWith(const FileHandle& file) {
+  LARGE_INTEGER size{};
+  if (!file || !::GetFileSizeEx(file.get(), &size)) return LoadFailure{};
+  return CheckLibraryFile(reinterpret_cast<std::intptr_t>(file.get()), static_cast<uint64_t>(size.QuadPart));
+}
+
+// Why the DLL `name` did not load from the searched folders, where the loader
+// gave `error`. The loader says a DLL of the other word size no differently
+// from a damaged one, so the headers of the first file of that name are asked.
+LoadFailure RefusedByName(const std::string& name, DWORD error) {
+  const std::string fileName = WithLoaderExtension(name);
+  for (const std::string& folder : SearchedFolders()) {
+    const std::string path = folder + "\\" + fileName;
+    if (!IsFile(path)) continue;
+    const auto wrong = WrongWith(OpenLibraryFile(path));
+    // A file that cannot be read tells no more than the loader did.
+    if (wrong && wrong->kind != LoadFailure::Kind::kNotLoaded) return *wrong;
+    break;
+  }
+  return Refused(error);
+}
+
 // The DLL at `path`, once its headers say it is one for this program. The
 // file stays open, shared with readers alone, until it is loaded: the file
 // checked is the file loaded.
 std::variant<HMODULE, LoadFailure> LoadChecked(const std::string& path) {
-  const FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-  LARGE_INTEGER size{};
-  if (!file || !::GetFileSizeEx(file.get(), &size)) return LoadFailure{};
-  const auto wrong = CheckLibraryFile(reinterpret_cast<std::intptr_t>(file.get()), static_cast<uint64_t>(size.QuadPart));
-  if (wrong) return *wrong;
+  const FileHandle file = OpenLibraryFile(path);
+  if (const auto wrong = WrongWith(file)) return *wrong;
   // Its own imports (system DLLs) from its folder and the system's.
   HMODULE module = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module == nullptr && ::GetLastError() == ERROR_INVALID_PARAMETER) {
@@ -71,7 +121,7 @@
 // A DLL named without a folder, from the program's folder or the system's.
 std::variant<HMODULE, LoadFailure> LoadByName(const std::string& name) {
   HMODULE module = ::LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (module == nullptr) return Refused(::GetLastError());
+  if (module == nullptr) return RefusedByName(name, ::GetLastError());
   return module;
 }
 
@@ -93,16 +143,12 @@
 std::vector<std::string> DefaultLookupLibraryCandidates() {
   // By full path: the program's folder, then the system's.
   std::vector<std::string> candidates;
-  for (const std::string& folder : {ProgramFolder(), SystemFolder()}) {
-    if (!folder.empty()) candidates.push_back(folder + "\\Peloc.dll");
-  }
+  for (const std::string& folder : SearchedFolders()) candidates.push_back(folder + "\\Peloc.dll");
   return candidates;
 }
 
 std::string LibraryFileName(const std::string& nameOrPath) {
-  // The loader adds ".dll" to a name without an extension.
-  const bool bareName = nameOrPath.find_first_of("\\/.") == std::string::npos;
-  return NativeToUtf8(bareName ? nameOrPath + ".dll" : nameOrPath);
+  return NativeToUtf8(WithLoaderExtension(nameOrPath));
 }
 
 std::string DescribeSearch(const std::vector<std::string>& candidates) {
